The part of `loadCommands` that handles standard input is much longer than the cases around it, and its rules for reading ahead are buried in the switch. The message for a source without commands is chosen far from that source, by a nested conditional that tests `options.source` a second time. Please restructure this so that standard input is handled apart from the switch, and so that the `--file` and `--macros` wording for an empty source sits with the case it belongs to. Commands, error texts and streaming behaviour must stay exactly as they are.

`loadCommands` picks a source in a switch and fills a `Commands` value. The standard input case is a small algorithm of its own: it creates a `CommandStream`, decides whether the input is streamed, loops over `waitForCommand` and `take`, checks for a failure, and finally decides whether to hand the stream over. All of that sits two levels deep inside a function whose job is otherwise to say which source is read. Anyone who wants to know what happens after the switch has to get past it first.

The second awkwardness is the message for an empty source. Once the switch has finished, a nested conditional tests `options.source` again to choose between the `--file` text, the `--macros` text and the general "no command to send". The knowledge about one source is therefore split between its case and the tail. A new source with its own wording would need a change in both places, and forgetting the tail would silently give it the general text.

For standard input, I move the algorithm into a function in the anonymous namespace, next to `add` and `addTyped`. It takes the `Commands` to fill, the options and the descriptor. The case then becomes one call and a `break`. The comments about bytes being sent undecoded and about how much is read before the run move with the code, because they explain the loop and not the switch.

For the message, I keep a local `noCommand` that starts as "no command to send". The file and macro cases replace it once their commands are added, and the tail only assigns it to `out.error`. I considered a separate function that switches over the source and returns the text, but that would just move the second test of `options.source` elsewhere. Letting each case report emptiness itself is worse, because the exception for a run that only sends a file would have to be repeated in every one. With the local, the condition with `options.sendFile.isEmpty()` stays in its one place and each case supplies only the words.

The point that needs care is the failure path. Today the standard input case returns at once when `errorString()` is not empty. The new function cannot return from its caller, so control reaches the tail with `out.error` already set. That is safe, because the assignment of the empty message requires `out.error.isEmpty()`, and so does the call to `checkExpectations`. A failed input therefore keeps its own error text, and the commands taken before the failure remain in `out.bytes` as they do now. The stream must still not be handed over after a failure, so the condition for setting `out.stream` includes the empty error.

Take the input "A", LF, "B", LF with `options.count` equal to 1 and no expectations. Under the present lines `streamed` is true, the loop stops once "A" has been taken, and `atEnd()` is false because "B" is still to come. `out.bytes` holds "A" and `out.stream` is set. The new lines compute the same `streamed`, stop at the same place and hand over the same stream. With `options.count` equal to 3, `streamed` is false, so both versions go on until the end, hold "A" and "B", and leave `out.stream` empty.

For the message, take macro list 7 with no command in it and no file to send. The present conditional fails its first test, passes the second and gives "--macros: list 7 holds no command". Under the new lines the macro case has put that same text into `noCommand`, and the tail assigns it. Empty standard input never touches `noCommand`, so it gets "no command to send" as before. If `options.sendFile` is set, neither version reports an empty source. In the file case a failed read still returns before `noCommand` is replaced, so its error is not affected.

The signature of `loadCommands` does not change, so the runner's main function keeps calling it with the options and the standard input descriptor. `Commands` gains no member either. The new function uses only the types and calls that the case uses today, so I need no further include.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are an empty file, an empty macro list and empty standard input with their exact texts, and an empty file together with a file to send, which must give no error. For the stream, a test over a pipe should check that two lines leave a stream behind with a count of 1 and none with a larger count. A descriptor that cannot be read should give the stream's own error and no stream, because that is the path whose control flow differs.

@@ -19,10 +19,33 @@
 // command line.
 void addTyped(Commands &out, const QString &command) { add(out, core::cp1251::fromUnicode(command)); }
 
+// Bytes as a command file holds them, sent as they are: no decoding that
+// could cut a line at a zero byte or turn a byte into '?'.
+void readStandardInput(Commands &out, const RunOptions &options, int inputFd) {
+    auto stream = std::make_shared<CommandStream>(inputFd);
+    // Only the first command is read before the run; the rest as they are
+    // sent. A list to go through again, or one expectation per command to
+    // be counted first, is read whole.
+    const bool streamed = options.count == 1 && options.expect.size() <= 1;
+    while (stream->waitForCommand()) {
+        const std::optional<QByteArray> command = stream->take();
+        if (command)
+            add(out, *command);
+        if (stream->atEnd() || (streamed && command))
+            break;
+    }
+    // After a failure there is nothing more to read: no stream is left.
+    out.error = stream->errorString();
+    if (out.error.isEmpty() && streamed && !stream->atEnd())
+        out.stream = std::move(stream);
+}
+
 } // namespace
 
 Commands loadCommands(const RunOptions &options, int inputFd) {
     Commands out;
+    // The error when the source holds no command; a source may have its own.
+    QString noCommand = QStringLiteral("no command to send");
     switch (options.source) {
     case RunOptions::Source::Arguments:
         for (const QString &command : options.commands)
@@ -36,6 +59,7 @@
         }
         for (const QByteArray &line : file.lines())
             add(out, line);
+        noCommand = QStringLiteral("--file: %1 holds no command").arg(options.file);
         break;
     }
     case RunOptions::Source::Macros: {
@@ -46,39 +70,16 @@
         }
         for (int macro = 1; macro <= macros::MacroStore::kMacros; ++macro)
             add(out, store.bytes(macros::MacroStore::Field::Command, options.macroList, macro));
+        noCommand = QStringLiteral("--macros: list %1 holds no command").arg(options.macroList);
         break;
     }
-    case RunOptions::Source::StandardInput: {
-        // Bytes as a command file holds them, sent as they are: no decoding
-        // that could cut a line at a zero byte or turn a byte into '?'.
-        auto stream = std::make_shared<CommandStream>(inputFd);
-        // Only the first command is read before the run; the rest as they
-        // are sent. A list to go through again, or one expectation per
-        // command to be counted first, is read whole.
-        const bool streamed = options.count == 1 && options.expect.size() <= 1;
-        while (stream->waitForCommand()) {
-            const std::optional<QByteArray> command = stream->take();
-            if (command)
-                add(out, *command);
-            if (stream->atEnd() || (streamed && command))
-                break;
-        }
-        if (!stream->errorString().isEmpty()) {
-            out.error = stream->errorString();
-            return out;
-        }
-        if (streamed && !stream->atEnd())
-            out.stream = std::move(stream);
+    case RunOptions::Source::StandardInput:
+        readStandardInput(out, options, inputFd);
         break;
-    }
     }
     // A run may only send a file.
     if (out.bytes.isEmpty() && out.error.isEmpty() && options.sendFile.isEmpty())
-        out.error = options.source == RunOptions::Source::File
-                        ? QStringLiteral("--file: %1 holds no command").arg(options.file)
-                    : options.source == RunOptions::Source::Macros
-                        ? QStringLiteral("--macros: list %1 holds no command").arg(options.macroList)
-                        : QStringLiteral("no command to send");
+        out.error = noCommand;
     // A stream has one expectation at most: none to count.
     if (out.error.isEmpty() && !out.stream)
         out.error = checkExpectations(options, out.bytes.size());
